When a wizard window-page test stops on the way to the page it is about, the failure shows only a later page number. Failures during the shared card steps and the source-question test's walk to the sources should name the step that went wrong, so the cause can be read from the output.

ToWindowCount calls next, types 1920 and 1080 into the edits of kCardParams1, and calls next again without looking at currentId. Typing does not reveal a wrong page either, because Type finds the edit through the page's dialog number and not through the current page. The source-question test then calls next three times in a row and compares the page only at the end, with kSource3. A wrong turn anywhere before that comes out as a single mismatch at the last step.

Suppose the layout page led to kWindowsByHand3, which is 295, instead of kWindowSizes3, which is 314. Under the present lines the third next has already run before anything is compared, so the report probably gives the save page, 287, against 310, and does not say where the route turned. With a check after each step, the second step fails with 295 against 314. If the card page refused its size, the helper itself would report that Next led to page 304.

In the helper I use EXPECT and not ASSERT, because a fatal check there would only return from ToWindowCount and the test would carry on regardless. The helper serves models with either window count page, so its last check accepts kWindowCount2 or kWindowCount3. The tests remain responsible for saying which of the two they expect. In the source-question test the steps become a loop over the three expected pages with ASSERT_EQ, which is fatal in the test body. Its last round still makes the kSource3 comparison.

A page number alone does not separate a refusal from a wrong route, so the loop's message also lists the keys that RecordingMessageBox has recorded. I join them as plain text, since printing a vector of QString directly is probably hard to read. The list is empty when no box was shown, which points to the route or to a page that stays without a box, as the window count page does when no count is chosen. The messages appear only on failure, and the typed values and the number of Next presses stay as they are.

@@ -47,9 +47,14 @@
     // The first Next accepts the preselected card count, so the edits typed into next are those of
     // the one-card page.
     sheet.next();
+    EXPECT_EQ(sheet.currentId(), kCardParams1) << "Next on the card count page went elsewhere";
     Type(sheet, kCardParams1, 1068, "1920");
     Type(sheet, kCardParams1, 1069, "1080");
     sheet.next();
+    // Which of the two count pages follows depends on the model; the tests check that themselves.
+    const int reached = sheet.currentId();
+    EXPECT_TRUE(reached == kWindowCount2 || reached == kWindowCount3)
+        << "Next on the one-card page with 1920 x 1080 led to page " << reached;
 }
 
 TEST(NavigationWindowPages, ThreeStackedWindowsKeepTheirMinimumAsTheSizesAreTyped)
@@ -207,11 +212,15 @@
     ToWindowCount(sheet);
     ControlOf<QRadioButton>(sheet, kWindowCount3, 1153)->click();
     // Three steps with the defaults: from the count to the layout, to the sizes, and on to the
-    // sources.
-    sheet.next();
-    sheet.next();
-    sheet.next();
-    ASSERT_EQ(sheet.currentId(), kSource3);
+    // sources. Each is checked where it ends, with the keys of any boxes a refusal has shown.
+    for (const int page : {kWindowLayout, kWindowSizes3, kSource3}) {
+        sheet.next();
+        QStringList keys;
+        for (const QString& key : shown.TextKeys())
+            keys << key;
+        ASSERT_EQ(sheet.currentId(), page)
+            << "message keys so far: " << keys.join(", ").toStdString();
+    }
     // Entry n of each list is source n + 1, so the windows get sources 1, 2 and 3.
     for (int window = 0; window < 3; ++window)
         ControlOf<QComboBox>(sheet, kSource3, CNavPresetWindowSourceDlg::kLists[window])
